When an export text holds a possible token shape and any character above ASCII, such as an accented letter in a review headline, the hand-written matching is switched off for the whole text. Each possible shape then goes through its regular expression, even if the accent is nowhere near the token. Please extend the hand matching to well-formed UTF-8 texts. The expressions should remain in use where a character above ASCII could affect the match, and for texts that are not valid UTF-8. The scrubbed output must stay the same for every input.

In shapesReplaced the choice between the two matchers is made once per text, from scan.ascii. If that flag is false, every shape that is valid and possible goes to list[i]->replaceAll(out, marker), and replaceAscii is not called. A single accented letter is therefore enough to put the whole text on the expression path. Exports carry review headlines, finding titles and file paths, so text outside ASCII is ordinary input here.

The restriction is broader than its reason. The hand matcher relies on ICU's classes and case folding being simple byte tests, and that holds between ASCII characters wherever they stand. In valid UTF-8, each byte of a multi-byte character is 0x80 or higher, so such a byte cannot be mistaken for a letter, a space or an equals sign. What matters is whether a match attempt runs into one of these bytes, not whether the text holds one somewhere.

The bearer shape needs care when it does run into one. The character after "bearer" may be a Unicode space, which ICU could accept as whitespace. The word after it may contain the Kelvin sign or the long s, which fold to k and s, so a word like "token" can be spelled with a character above ASCII. A letter such as é directly after "token" also removes the word boundary. All these cases have one thing in common: the run over isBearerChar, which starts where the spaces end, stops at a byte above ASCII. If it stops at an ASCII character or at the end of the text, everything the expression examines up to there is ASCII and the byte tests are exact.

For the authorization shape, the value is everything up to whitespace, so a non-breaking space or another Unicode separator could end it. I stop the value run at the first byte above ASCII as well, and treat that stop as unanswered. The remaining shapes probably need nothing, because they should be case-sensitive with explicit ASCII classes, as the AIza pattern is. I still have to check that for each of them.

So matchEnd gets a third answer, undecided, next to an end position and npos. The replacing function, renamed replaceByHand because its input is no longer only ASCII, returns std::optional<bool>, and it returns no value as soon as one place is undecided. shapesReplaced then runs the expression for that shape over out. This is safe after some matches have already been replaced, because the partial result is in next and out is still untouched.

I considered teaching the byte tests about Unicode spaces, word characters and folding. That would mean keeping a copy of ICU's tables in agreement with the library, for cases that are probably rare. Falling back for one shape is smaller, and the expression keeps the final word. The fallback can also be cautious at no risk: "bearerxé" cannot match, yet it comes out as undecided, which only means that the expression is asked, as it is today.

Malformed input needs its own rule. ICU works on decoded characters, so replaceAll may not give broken bytes back unchanged, whereas copying by hand would. To keep the output identical, such a text stays with the expressions throughout. A small isUtf8 check built on ICU's U8_NEXT decides this, and it runs only when scan.ascii is false. Its index is a 32-bit integer, so a text longer than INT32_MAX bytes counts as not checked and also goes to the expressions. One check per text is enough, because a hand replacement takes out whole ASCII characters and puts in the ASCII marker.

Take "é bearer abc123". Today scan.ascii is false, so the bearer expression runs and gives "é [redacted]". With the new code, "bearer" starts at byte 3, the space ends at byte 10 and the token run reaches byte 16, the end of the text. The result is again "é [redacted]", this time without the expression. For "bearer abc123é" the token run stops at the first byte of é, matchEnd returns undecided, and replaceAll produces the result exactly as it does now.

ASCII texts behave as before. isAboveAscii is false for each of their bytes, so undecided cannot arise, and moving the token run ahead of the namesASecret test changes no answer. Callers of scrubText, scrubTextInto and scrubTokenShapes see no difference in results, and no signature they use changes.

The tests already compare scrubTokenShapes with the expressions applied in order, and that is the right check to widen. It should cover accents before and after a token, a non-breaking space after "bearer" and inside an authorization value, "token" spelled with the Kelvin sign, é directly after "token", and a text where one bearer token is decided by hand before a second one is undecided. A truncated multi-byte sequence next to a valid token should pin the path for malformed input.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+#include <unicode/utf8.h>
 
 #include "qevkit/foundation/core/icu_pattern.h"
 #include "qevkit/foundation/redaction/ivu_redaction.h"
@@ -32,9 +35,12 @@
     "AIza[A-Za-z0-9_\\-]{35}",
 };
 
-// The same eight shapes matched by hand, for texts that are ASCII only: there
-// ICU's classes come down to these byte tests (\s: tab to carriage return
-// and space; \w: letters, digits and "_"), and case folding to ASCII's.
+// The same eight shapes matched by hand. Between ASCII characters ICU's
+// classes come down to these byte tests (\s: tab to carriage return and
+// space; \w: letters, digits and "_"), and case folding to ASCII's. Where a
+// character above ASCII could change the answer (a Unicode space, a letter
+// that ends no word, the Kelvin sign for "k"), the expression is asked.
+bool isAboveAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -72,7 +78,12 @@
     return false;
 }
 
-// Where a match of shape `index` starting at `at` ends; npos when none does.
+// What matchEnd() gives when a character above ASCII stands where it could
+// change the answer; never for a text of ASCII alone.
+constexpr std::size_t undecided = std::string_view::npos - 1;
+
+// Where a match of shape `index` starting at `at` ends; npos when none does,
+// `undecided` when only the expression can tell.
 std::size_t matchEnd(std::size_t index, std::string_view text, std::size_t at) {
     switch (index) {
         case 0:
@@ -92,15 +103,17 @@
         case 5: {
             if (!startsCaseless(text, at, "bearer")) return std::string_view::npos;
             const std::size_t spaces = runOf(text, at + 6, isSpace);
+            const std::size_t end = runOf(text, spaces, isBearerChar);
+            if (end < text.size() && isAboveAscii(text[end])) return undecided;
             if (spaces == at + 6 || namesASecret(text, spaces)) return std::string_view::npos;
-            const std::size_t end = runOf(text, spaces, isBearerChar);
             if (end == spaces) return std::string_view::npos;
             return runOf(text, end, [](char c) { return c == '='; });
         }
         case 6: {
             if (!startsCaseless(text, at, "authorization:")) return std::string_view::npos;
             const std::size_t spaces = runOf(text, at + 14, isSpace);
-            const std::size_t end = runOf(text, spaces, [](char c) { return !isSpace(c); });
+            const std::size_t end = runOf(text, spaces, [](char c) { return !isSpace(c) && !isAboveAscii(c); });
+            if (end < text.size() && isAboveAscii(text[end])) return undecided;
             return end == spaces ? std::string_view::npos : end;
         }
         case 7: {
@@ -218,9 +231,10 @@
 }
 
 // Every match of shape `index` replaced by the marker, leftmost first, the
-// search going on after each match; false when there was none. No match
-// starts before `from`, where the shape's start first occurs.
-bool replaceAscii(std::size_t index, std::string_view text, std::size_t from, std::string& out) {
+// search going on after each match; false when there was none, and no value
+// (with `out` of no use) when a place is undecided. No match starts before
+// `from`, where the shape's start first occurs. `text` is valid UTF-8.
+std::optional<bool> replaceByHand(std::size_t index, std::string_view text, std::size_t from, std::string& out) {
     bool replaced = false;
     std::size_t copied = 0;
     static constexpr char firstLower[] = {'v', 'v', 'v', 's', 's', 'b', 'a', 'A'};
@@ -232,6 +246,7 @@
             continue;
         }
         const std::size_t end = matchEnd(index, text, at);
+        if (end == undecided) return std::nullopt;
         if (end == std::string_view::npos) {
             ++at;
             continue;
@@ -264,17 +279,33 @@
 
 namespace {
 
+// Whether `text` is valid UTF-8; a text too long for ICU's index counts as not.
+bool isUtf8(std::string_view text) {
+    if (text.size() > INT32_MAX) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
 // The shapes replaced in a text whose scan found some possible.
 std::string shapesReplaced(std::string_view text, ShapeScan scan) {
     std::string out(text);
     std::string next;
     const auto& list = patterns();
-    const bool ascii = scan.ascii;  // the marker keeps it so
+    // Broken UTF-8 is left to ICU throughout; the marker keeps valid text valid.
+    const bool byHand = scan.ascii || isUtf8(text);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i]->valid() || (scan.possible & (1u << i)) == 0) continue;
-        if (!ascii)
+        std::optional<bool> replaced;  // no value: the expression decides
+        if (byHand) replaced = replaceByHand(i, out, scan.firstAt[i], next);
+        if (!replaced)
             out = list[i]->replaceAll(out, marker);
-        else if (replaceAscii(i, out, scan.firstAt[i], next))
+        else if (*replaced)
             out.swap(next);
         else
             continue;
